A camera value table that is registered under more than one name currently has a separate instance behind each name. Looking up `avTransformer` and `AvTransformer` gives two unrelated objects, and the ISO table has three. If the rows of one are replaced with `setPropertyDictionary`, the other names go on serving the old rows, so two parts of the program can show different texts for the same camera code. All names registered here for one table should lead to the same instance, also when registration fails partway and is run again. The registered names must stay as they are.

`enter` calls `std::make_shared<T>()` once for the registry name, and then gives each class name a factory that calls `std::make_shared<T>()` again. The registry runs a factory on the first lookup of its name and keeps the result. Each name therefore ends up with its own long-lived object. For most tables that means two objects, and for ISO it means three, because `isoTransformer`, `IsoTransfromer` and `IsoTransformer` are all entered.

This would be harmless if the tables were immutable, but they are not. `BaseTransformer::setPropertyDictionary` is public and replaces the whole table of the object it is called on. The registry is also described as a map from a name to one shared transformer, so a caller has good reason to expect that a replaced table is seen by everybody. Today that depends on which spelling the other caller happens to use.

Take ISO as an example. A caller looks up `isoTransformer` as a `BaseTransformer` and sets a single row, code 1 with the text "Test". Under the present lines, `codeForText("Test")` gives 1 on that object, while the object found under `IsoTransformer` still holds the rows from its constructor and presumably gives nothing. With one shared instance, both lookups return the same pointer and both give 1. The same holds for `avTransformer` and `AvTransformer`, where comparing the two pointers is false today and becomes true.

The most direct repair is to create the object in `enter` and let each factory capture it. That works on a clean run, but it breaks in a case that the comment above `call_once` already mentions: if the lambda throws, a later call runs it again. `registerTransformer` replaces an existing instance, whereas `registerFactory` leaves an existing entry alone. A second run would then put a new object under the registry name while the class name kept the factory that captured the old one, and the names would disagree again.

I therefore tie the instance to the table class instead of to one run of the lambda. A small template, `sharedInstance<T>()`, holds a function-local static `std::shared_ptr<T>`. The language guarantees that such a static is initialised once even with concurrent callers, and that initialisation is tried again if the constructor throws. A repeated run of the lambda then enters the same pointer under the registry name, and factories left over from the first run return that pointer too. This also means that an instance somebody looked up between the two runs remains the registered one.

I keep factories for the class names and do not enter the instance under them directly. `registerFactory` respects a name that is already known, while `registerTransformer` would overwrite it, and I do not want to change that precedence. The small helper `enterClassName` does this for `enter`, and it also serves the seconds table, which has a class name but no registry name. `TvToSecondsTransformer` is still constructed only when its factory first runs. Since the registry already keeps what that factory returns, a caller should notice no difference there.

The other tables are still constructed during registration, as they are now, because `enter` needs the object for the registry name. What goes away is the second construction on the first lookup by class name. The header describes the class-name instance as made on the first lookup, and for these tables it is now the existing object that is handed out at that point. The wording there is a little loose afterwards, but the promise that the instance is kept still holds.

One limit is worth stating. If some code later calls `registerTransformer` with a different object for `avTransformer`, only that name changes, and `AvTransformer` continues to give the table's own instance. That is an explicit override of one name, and I leave it alone. The visible change is for code that altered a table through one name and relied on the other staying untouched. I know of no reason to do that, but the tests that modify tables still have to be checked for it.

A test should look up `avTransformer` and `AvTransformer` and compare the pointers, and do the same for all three ISO names. It should also replace the rows through one name, read them through another, and restore the original rows afterwards, because the instance now lives for the whole process. The failed first run is hard to provoke from outside, so I rely on the static initialisation rules for that case.

@@ -1,8 +1,10 @@
 /*
- * Registers each camera value table with ValueTransformerRegistry. For each table, enter places
- * one shared instance under a registry name. It also adds a factory under each class name given,
- * and that factory builds a fresh instance each time it is called. All of this runs inside
- * std::call_once, so repeated or concurrent calls enter nothing twice.
+ * Registers each camera value table with ValueTransformerRegistry. Each table class has one
+ * instance for the whole process, and every name entered here for the table leads to it, so rows
+ * replaced through one name are seen through the others. enter places that instance under a
+ * registry name. It also adds a factory under each class name given, and that factory hands out
+ * the same instance. All of this runs inside std::call_once, so repeated or concurrent calls
+ * enter nothing twice.
  */
 #include "CameraValueTransformers.h"
 
@@ -25,19 +27,38 @@
 #include "WhiteBalanceTransformer.h"
 #include "ValueTransformerRegistry.h"
 
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// T must be default-constructible. The registry name and class names are Latin-1 literals.
+// The one instance of a table class, made on the first call. T must be default-constructible.
+// It belongs to the class and not to one run of the registration, so a run that is repeated
+// after an exception enters the same instance again.
+template<typename T>
+std::shared_ptr<T> sharedInstance()
+{
+    static const std::shared_ptr<T> instance = std::make_shared<T>();
+    return instance;
+}
+
+// Makes the table's instance reachable by a class name, a Latin-1 literal. A name that is already
+// known to the registry keeps what it has.
+template<typename T>
+void enterClassName(const char *className)
+{
+    ValueTransformerRegistry::registerFactory(QString::fromLatin1(className), [] { return sharedInstance<T>(); });
+}
+
+// The registry name and class names are Latin-1 literals.
 template<typename T>
 void enter(const char *registryName, std::initializer_list<const char *> classNames)
 {
-    ValueTransformerRegistry::registerTransformer(QString::fromLatin1(registryName), std::make_shared<T>());
+    ValueTransformerRegistry::registerTransformer(QString::fromLatin1(registryName), sharedInstance<T>());
     // An empty list, as for the live-view and bracketing tables, adds no factory, so those tables
     // are reachable only by their registry name.
     for (const char *className : classNames)
-        ValueTransformerRegistry::registerFactory(QString::fromLatin1(className), [] { return std::make_shared<T>(); });
+        enterClassName<T>(className);
 }
 
 } // namespace
@@ -46,7 +67,7 @@
 {
     static std::once_flag once;
     // call_once runs the lambda once even when several threads call together; if the lambda
-    // throws, a later call runs it again.
+    // throws, a later call runs it again and enters the same instances.
     std::call_once(once, [] {
         enter<AeModeTransformer>("aeModeTransformer", {"AeModeTransformer"});
         enter<AfModeTransformer>("afModeTransformer", {"AfModeTransformer"});
@@ -59,16 +80,16 @@
         enter<ExposureCompensationTransformer>("exposureCompensationTransformer",
                                                {"ExposureCompensationTransformer"});
         enter<ImageQualityTransformer>("imageQualityTransformer", {"ImageQualityTransformer"});
-        // Both spellings of the ISO class name get a factory, and both build an IsoTransfromer,
-        // since IsoTransformer is only an alias for it.
+        // Both spellings of the ISO class name get a factory, and both lead to the instance
+        // entered as isoTransformer, since IsoTransformer is only an alias for IsoTransfromer.
         enter<IsoTransfromer>("isoTransformer", {"IsoTransfromer", "IsoTransformer"});
         enter<MeteringModeTransformer>("meteringModeTransformer", {"MeteringModeTransformer"});
         enter<PictureStyleTransformer>("pictureStyleTransformer", {"PictureStyleTransformer"});
         enter<TvTransformer>("tvTransformer", {"TvTransformer"});
         enter<WhiteBalanceTransformer>("whiteBalanceTransformer", {"WhiteBalanceTransformer"});
         enter<TVInSecondsToStringTransformer>("TVInSecondsToStringTransformer", {});
-        // The seconds table gets only a factory, with no shared instance under a registry name.
-        ValueTransformerRegistry::registerFactory(QStringLiteral("TvToSecondsTransformer"),
-                                                  [] { return std::make_shared<TvToSecondsTransformer>(); });
+        // The seconds table gets only a factory and no registry name, so its instance is not made
+        // until the factory first runs.
+        enterClassName<TvToSecondsTransformer>("TvToSecondsTransformer");
     });
 }
